The test that runs the command line on the shipped tables holds only part of each character against the RTF sheet. From the JSON it compares the name, hit points, saving throws and items, and from the Markdown just the headings. If an export lost, reordered or garbled a line of abilities, thief skills or spells there, that test would still pass. The record tests should compare the full text of every generated character in JSON, JSON Lines and Markdown with the sheet, and should also show that neighbouring characters in one document keep their lines apart.

The command-line test generates 1000 characters for each of three seed and level pairs and reads the RTF back with `ReadSheet`. Each `SheetCharacter` holds a name, hit points, saves and `item_lines`, and nothing else of the block. The JSON loop can therefore compare only those parts. The ability scores, the race and title line, the appearance, the thief skills, the turning figures and the spell lists are in the RTF file, but this test never looks at them.

The Markdown side is weaker still. The test searches for `"## "`, cuts out the text up to the newline and compares it with the character's name. Everything between two headings is skipped. If the writer left out every list entry, all 1000 headings would still match, and so would the final check that no further heading follows.

The JSON has a `lines` array, which carries the block line by line. That is the natural thing to hold against the RTF, because it needs no knowledge of how each figure is named in the JSON. Comparing more individual fields would mean a small RTF parser for each of them, and `LinesFromFields` already ties the record's fields to the sheet in the generator test. So I compare whole lines in the formats and leave the field check where it is.

For the sheet side, `ReadSheet` gathers the source lines from one name line up to the next, turns them into plain lines with `RtfToPlainLines` and converts those to UTF-8. The name line is already recognised by `kNameStart`, so I reuse that as the boundary. The gathering comes after the item loop, which may have cut the italic control words off one line. That does no harm, because control words vanish in plain text anyway.

The end of a block needs some care. A block opens with an empty line, so the lines up to the next name include one blank line that belongs to the following character. The last character has no such neighbour. `WithoutBlankEnd` removes blank lines at the end on both sides of this comparison, so a missing line of text still shows and the boundary does not matter. In the generator test the block stands alone, so there the JSON lines are compared exactly, trailing blanks included.

Markdown does not hold the lines as they stand, so it needs a reader. `ReadMarkdown` splits the text at its headings, turns an entry starting with `"- "` back into a tabbed line and takes any other text as a paragraph. `Unescaped` removes the backslash in front of an escaped character. The alternative is to build the expected Markdown in the test, but that would repeat the writer's escaping rules and probably its mistakes too. Reading it back asks the question that matters, which is whether the text survives.

The expected side is `MarkdownLines`. It leaves out blank sheet lines, since Markdown uses blank lines only as separators, and it takes the tab off the first line, since the name line is shown as a paragraph. Blanks at either end of a line mean nothing to a Markdown reader, so `Trimmed` takes them off on both sides. Blanks within a line still count.

Take the sheet line `"\tPotion of Delusion *"`. In Markdown it stands as `- Potion of Delusion \*`. Under the present search this line is never read, so a writer that dropped it would pass the command-line test. With the new reader it comes back as `"\tPotion of Delusion *"`, which equals the sheet's line, and dropping it leaves the two vectors unequal.

A second example is a paragraph that starts with a number, `"12. a number"`. The writer gives `12\. a number`, and `Unescaped` returns the original text. Because the blank line above a paragraph is easy to lose, the reader also expects one above each heading, each paragraph and the first entry of a list. Without it, a Markdown viewer would join two sheet lines into one paragraph even though every word is present.

The existing heading check must not get looser. `MarkdownSection` therefore keeps the heading as it stands, and the command-line test still compares it unmodified with the JSON name. The number of sections must equal the number of sheet characters. A deeper heading such as `"### "` would be read as a paragraph and fail the line comparison, and text above the first heading is reported as a failure of its own.

JSON Lines needs no separate comparison in the command-line test, because each of its objects is already parsed and compared with the same character of the JSON document. Once the `lines` array there agrees with the RTF, the JSON Lines text agrees as well. In the generator test I also parse `CharacterJson` and read `CharacterMarkdown` for every generated record, so a failure there comes with the race, line, position and seed in the trace.

A full comparison proves little if the sample never reaches the parts in question. The generator test already counts swords, scrolls and psionic characters, so I count thief skills, turning and spells beside them. The command-line test counts sheet lines that start with `"Thief Skills: "`, `"Turning Undead: "` and `"Magical Spells"`. I leave a psionic count out of the command-line test, because I cannot tell from the code how often random picks give one.

Random characters do not aim at the joint between two characters, so I add a hand-built document of three records. The second one ends on a tabbed line with no blank line after it, which is where its last list entry could run into the next heading. It also has a name with the byte e9, so the UTF-8 conversion is covered in all three formats. The third has consecutive blank lines and paragraphs that begin with `+1` and `12.`.

`StartsWith` moves above the first test, since the new helpers need it and one definition is enough. The test of the escapes keeps its exact expected text and also reads that text back through `ReadMarkdown`, which pins down the reader against a known good section. These checks should hold with the writers as they are, because they rest on the documented shape of a record and its formats, but the whole record test still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that character records, and the JSON, JSON Lines and Markdown made from them, agree with
  * the RTF sheet. One path generates each character twice from one seed, with and without a record,
- * then rebuilds the sheet's text from the record's fields and compares it line by line. A second
- * path runs the command line in-process and picks names, hit points, saves and items out of the
- * raw RTF to hold against the JSON. The remaining tests use hand-built records or small runs for
+ * then rebuilds the sheet's text from the record's fields and compares it line by line, and holds
+ * the lines of the JSON and the Markdown against the same text. A second path runs the command
+ * line in-process, picks names, hit points, saves and items out of the raw RTF to hold against the
+ * JSON, and compares the whole text of each character in every format. The Markdown is read back
+ * into lines for this. The remaining tests use hand-built records or small runs for
  * edge cases such as empty documents, interrupted writers, non-ASCII bytes and Markdown escapes.
  */
 #include <nlohmann/json.hpp>
@@ -155,6 +157,90 @@
   return lines;
 }
 
+// substr cuts at the end of s, so a text shorter than the prefix compares unequal instead of
+// reading past its end.
+bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Plain lines in Windows-1252, as a record and RtfToPlainLines hold them, in the UTF-8 of the data
+// formats.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> converted;
+  converted.reserve(lines.size());
+  for (const auto& line : lines) converted.push_back(Windows1252ToUtf8(line));
+  return converted;
+}
+
+// Drops the blank lines at the end only; those between other lines stay.
+std::vector<std::string> WithoutBlankEnd(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Blanks at either end of a line mean nothing in Markdown. Tabs are kept, as they mark an entry.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The sheet's lines as Markdown can carry them: blank lines only separate there, so they are left
+// out, and the name line at the top is a paragraph, so it loses its tab.
+std::vector<std::string> MarkdownLines(const std::vector<std::string>& sheet_lines) {
+  std::vector<std::string> shown;
+  for (const auto& line : sheet_lines) {
+    const bool tabbed = StartsWith(line, "\t");
+    const std::string text = Trimmed(tabbed ? line.substr(1) : line);
+    if (text.empty()) continue;
+    shown.push_back(tabbed && !shown.empty() ? "\t" + text : text);
+  }
+  return shown;
+}
+
+// Takes out each escaping backslash and keeps the character after it, so an escaped backslash
+// gives one backslash.
+std::string Unescaped(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    s += text[i];
+  }
+  return s;
+}
+
+// One character of a Markdown document. The heading keeps its escapes; the lines have none, and a
+// list entry begins with a tab again, as on the sheet.
+struct MarkdownSection {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+std::vector<MarkdownSection> ReadMarkdown(const std::string& markdown) {
+  std::vector<MarkdownSection> sections;
+  std::istringstream in(markdown);
+  // The first line of the document needs no blank line above it.
+  bool after_blank = true, after_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool entry = StartsWith(line, "- ");
+    if (!line.empty()) {
+      // Without a blank line between them, Markdown joins two paragraphs into one. Only the
+      // entries of one list may follow each other directly.
+      EXPECT_TRUE(after_blank || (entry && after_entry)) << "no blank line above: " << line;
+      if (StartsWith(line, "## ")) {
+        sections.push_back({line.substr(3), {}});
+      } else if (sections.empty()) {
+        ADD_FAILURE() << "text above the first heading: " << line;
+      } else if (entry) {
+        sections.back().lines.push_back("\t" + Trimmed(Unescaped(line.substr(2))));
+      } else {
+        sections.back().lines.push_back(Trimmed(Unescaped(line)));
+      }
+    }
+    after_blank = line.empty();
+    after_entry = entry;
+  }
+  return sections;
+}
+
 // The tables are loaded once for the whole suite and shared through a static member, so tests must
 // treat them as read-only. Teardown replaces them with an empty set.
 class Records : public ::testing::Test {
@@ -169,6 +255,7 @@
 // fields give back the block's lines.
 TEST_F(Records, TheFieldsAreWhatTheBlockShows) {
   int characters = 0, swords = 0, scrolls = 0, psionic = 0;
+  int thieves = 0, turners = 0, casters = 0;
   ForEachChoice(tables, {1, 10, 30}, [&](const TChoice& choice) {
     for (std::uint32_t k = 1; k <= 8; ++k) {
       // The product wraps modulo 2^32: k = 2 gives 5308871522 - 4294967296 = 1013904226. As the
@@ -200,6 +287,16 @@
       sheet.erase(sheet.begin());
       ASSERT_EQ(record.Lines, sheet);
       EXPECT_EQ(LinesFromFields(record), sheet);
+
+      // The JSON object holds the same lines one for one, and the Markdown section all of them
+      // that are not blank.
+      const std::vector<std::string> utf8 = Utf8Lines(sheet);
+      const json object = json::parse(CharacterJson(record));
+      EXPECT_EQ(object["lines"].get<std::vector<std::string>>(), utf8);
+      const std::vector<MarkdownSection> sections = ReadMarkdown(CharacterMarkdown(record));
+      ASSERT_EQ(sections.size(), 1u);
+      EXPECT_EQ(Unescaped(sections[0].heading), SheetTextToUtf8(record.Name));
+      EXPECT_EQ(sections[0].lines, MarkdownLines(utf8));
 
       ++characters;
       for (const auto& item : record.Items) {
@@ -227,6 +324,9 @@
         EXPECT_LE(item.Category, 8);
       }
       psionic += record.Psionics.has_value();
+      thieves += !record.ThiefSkills.empty();
+      turners += !record.Turning.empty();
+      casters += !record.Spells.empty();
     }
   });
   // The sample reaches the parts that only some characters have.
@@ -234,6 +334,9 @@
   EXPECT_GT(swords, 0);
   EXPECT_GT(scrolls, 0);
   EXPECT_GT(psionic, 0);
+  EXPECT_GT(thieves, 0);
+  EXPECT_GT(turners, 0);
+  EXPECT_GT(casters, 0);
 }
 
 struct CliRun {
@@ -254,11 +357,10 @@
 struct SheetCharacter {
   std::string name, hit_points, saves;
   std::vector<std::string> item_lines;
+  // The whole block from the name line on, as UTF-8 plain text without blank lines at its end. The
+  // other members hold raw RTF.
+  std::vector<std::string> lines;
 };
-
-// substr cuts at the end of s, so a text shorter than the prefix compares unequal instead of
-// reading past its end.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::vector<SheetCharacter> ReadSheet(const std::string& rtf) {
   std::vector<std::string> lines;
@@ -296,17 +398,26 @@
       c.item_lines.push_back(lines[k].substr(5, lines[k].size() - 5 - kPar.size()));
     }
     EXPECT_EQ(lines[k], "\\plain\\f8 \\par ") << "the items end the italic stretch";
+    // The block reaches to the next name line. The blank line that opens the next block is taken
+    // in as well, which is why the blank end is cut off.
+    std::string block = lines[i];
+    for (std::size_t j = i + 1; j < lines.size() && !StartsWith(lines[j], kNameStart); ++j) {
+      block += lines[j];
+    }
+    c.lines = WithoutBlankEnd(Utf8Lines(RtfToPlainLines(block)));
     sheet.push_back(c);
   }
   return sheet;
 }
 
 // A few thousand characters through vellicor-cli on the shipped tables: the JSON shows the
-// names, hit points, saving throws and item names of the RTF document, JSON Lines the same
-// characters as the JSON document, and Markdown a section for each under its name.
+// names, hit points, saving throws, item names and every line of the RTF document, JSON Lines the
+// same characters as the JSON document, and Markdown a section for each under its name, with the
+// lines of the RTF document in it.
 TEST(RecordFormats, TheJsonAgreesWithTheRtf) {
   TempDir dir;
   int compared = 0, items = 0;
+  int thief_lines = 0, turning_lines = 0, spell_lines = 0;
   for (const auto& [seed, level] : {std::pair{"3", "1"}, std::pair{"11", "10"}, std::pair{"29", "30"}}) {
     SCOPED_TRACE(std::string("seed ") + seed + " level " + level);
     // Writes each format to its own file and reads it back. Seed, level and count stay the same
@@ -340,6 +451,12 @@
                     ", Wands " + v["wands"].dump() + ", Breath " + v["breath"].dump() +
                     ", Spells " + v["spells"].dump(),
                 s.saves);
+      EXPECT_EQ(WithoutBlankEnd(c["lines"].get<std::vector<std::string>>()), s.lines);
+      for (const auto& line : s.lines) {
+        thief_lines += StartsWith(line, "Thief Skills: ");
+        turning_lines += StartsWith(line, "Turning Undead: ");
+        spell_lines += StartsWith(line, "Magical Spells");
+      }
       ASSERT_EQ(c["items"].size(), s.item_lines.size());
       for (std::size_t k = 0; k < s.item_lines.size(); ++k) {
         const json& item = c["items"][k];
@@ -367,24 +484,23 @@
     }
     EXPECT_EQ(n, characters.size());
 
-    const std::string markdown = run("markdown");
-    std::size_t at = 0;
-    for (const json& c : characters) {
-      at = markdown.find("## ", at);
-      ASSERT_NE(at, std::string::npos);
-      // For "## Aldo" at 0 the newline is at 7, so the length is 7 - 0 - 3 = 4, which leaves
-      // "Aldo".
-      const std::string heading = markdown.substr(at + 3, markdown.find('\n', at) - at - 3);
-      EXPECT_EQ(heading, c["name"].get<std::string>());  // the shipped names need no escapes
-      // Steps past the start of this heading so that the next search cannot find it again.
-      ++at;
-    }
-    // No further section may follow the last character. Since "### " contains "## ", a deeper
-    // heading would fail this too.
-    EXPECT_EQ(markdown.find("## ", at), std::string::npos);
+    // One section a character and no further one. A deeper heading such as "### " would be read as
+    // a paragraph and fail the comparison of the lines.
+    const std::vector<MarkdownSection> sections = ReadMarkdown(run("markdown"));
+    ASSERT_EQ(sections.size(), sheet.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE("Markdown section " + std::to_string(i + 1) + ": " + sections[i].heading);
+      // The shipped names need no escapes, so the heading is compared as it stands.
+      EXPECT_EQ(sections[i].heading, characters[i]["name"].get<std::string>());
+      EXPECT_EQ(sections[i].lines, MarkdownLines(sheet[i].lines));
+    }
   }
   EXPECT_EQ(compared, 3000);
   EXPECT_GT(items, 1000);
+  // The lines compared include those that only some classes have.
+  EXPECT_GT(thief_lines, 0);
+  EXPECT_GT(turning_lines, 0);
+  EXPECT_GT(spell_lines, 0);
 }
 
 // Data written to standard output stay clean: the notices of a sword's special purpose go to
@@ -497,6 +613,47 @@
             "\n"
             "- 1st level: Sleep\n"
             "\n");
+  // Read back, the section gives the lines it was made from.
+  const std::vector<MarkdownSection> sections = ReadMarkdown(CharacterMarkdown(r));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(Unescaped(sections[0].heading), r.Name);
+  EXPECT_EQ(sections[0].lines, MarkdownLines(r.Lines));
+}
+
+// Several characters in one document: each format keeps the lines of each with their character.
+TEST(RecordFormats, EveryFormatKeepsTheLinesOfEachCharacterApart) {
+  std::vector<TCharacterRecord> records(3);
+  records[0].Name = "Tam";
+  records[0].Lines = {"\tTam (Ft1", "Str 9", "\tSword +1", ""};
+  // Ends on a list entry with no blank line after it, so the next heading could run into it.
+  records[1].Name = "Am\xe9lie";
+  records[1].Lines = {"\tAm\xe9lie (MU3", "\tWand of <fire> *"};
+  // Blank lines in a row, then neighbouring paragraphs that would begin lists without escapes.
+  records[2].Name = "Bo";
+  records[2].Lines = {"\tBo (Th2", "", "", "+1 at the start", "12. a number"};
+
+  TMemorySink whole, stream, markdown;
+  WriteRecords(whole, TRecordFormat::kJson, records);
+  WriteRecords(stream, TRecordFormat::kJsonLines, records);
+  WriteMarkdown(markdown, records);
+
+  const json document = json::parse(whole.Bytes());
+  const json& characters = document["characters"];
+  ASSERT_EQ(characters.size(), records.size());
+  const std::vector<MarkdownSection> sections = ReadMarkdown(markdown.Bytes());
+  ASSERT_EQ(sections.size(), records.size());
+  std::istringstream objects(stream.Bytes());
+  std::string object;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i + 1));
+    const std::vector<std::string> expected = Utf8Lines(records[i].Lines);
+    EXPECT_EQ(characters[i]["lines"].get<std::vector<std::string>>(), expected);
+    ASSERT_TRUE(static_cast<bool>(std::getline(objects, object)));
+    EXPECT_EQ(json::parse(object), characters[i]);
+    EXPECT_EQ(sections[i].heading, SheetTextToUtf8(records[i].Name));
+    EXPECT_EQ(sections[i].lines, MarkdownLines(expected));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << object;
 }
 
 }  // namespace
